Several checks in the status and selection tests pass even when the behaviour they describe is broken. After a refresh, the source's row picture may simply be left over from opening. The filter in the collapsed section is asked for when nothing is selected anyway. The rescan test claims that updates only add, yet it compares no set that already carries a flag. Please make these checks able to fail, and do the same for flags that are checked on the item but not in the database. No existing check may be loosened, and the program stays unchanged.

I want each of these tests to fail when the behaviour it describes breaks. Several of them begin in a state that already satisfies their final comparison, so a window that does nothing would pass as well. The cause is in the preparation and not in the expected values. My plan is therefore to choose better starting states and add comparisons, while the existing comparisons stay as they are.

The source test shows the pattern clearly. It sets the item's status to 0, calls `RefreshSourceStatuses` and compares the status, which works because 0 is not an expected value. The row picture has no such reset. `SetStatus` probably changes only the item, so the row still carries the picture it got on opening. For the touched file with expected status 2, the row already shows picture 2 before the refresh, and a refresh that never redraws would go unnoticed.

I give the row an empty `QPixmap` through `SetRowPicture` just before the refresh. If the refresh does not redraw, the touched case then compares key 0 with the key of picture 2 and fails. I considered calling `RefreshPictures` so that the row shows the picture for status 0. That would bring a second redraw path into a test about the first one, and an empty picture is simpler to reason about.

`RowPictureKey` has a related weakness. It passes the result of `RowOf` straight to `RowPicture`, and `RowOf` answers -1 for a name that is not in the list. `RowPicture(-1)` probably returns an empty pixmap, whose `cacheKey` is 0. If the status picture failed to load, its key would be 0 too, and a missing row would count as correctly drawn. Returning -1 for a missing row removes that coincidence and matches what the file's opening comment promises for its helpers.

`docSetStatusCombinesItsTwoFlags` gives linked sources only to sets 2 and 4, and each of them has one flagged source. Sets 1 and 3 have no sources at all. A status that merely asked whether a set has any source would therefore produce the expected 1, 2, 3 and 4. With one unflagged source each for sets 1 and 3, such a rule would give 2 and 4 for them, while the right rule still gives 1 and 3.

The same test expects 0 from `GetDocSetStatus` when the id is 0 or the database is null, with the needs-export argument set to true. There is no direct call beside these that shows the argument having an effect. I add the ordinary calls for sets 1 and 2 with that argument, which have to give 3 and 4. The two zeros then stand out as results of the missing id and the missing database.

In the needs-export test, the refused update is followed by a check of the beep and of the item's status 3. The comment there speaks of the item not running ahead of the stored flag, but the stored flag is not read after the refusal. I read it and expect 1. I also drop the trigger and repeat the same call, which has to store 0, bring the status down to 1 and show the matching picture without another beep. Without that second half, a method that can't clear the flag at all would look the same as one whose write was refused.

The test for unacknowledged changes looks at the item alone. After source 1 is cleared it expects status 2, which is also the status before the call, so this step can't tell a correct write from no write. I count the flagged links of the set in the database: the count has to be 1 after the first call and 0 after the second. If the first call cleared the wrong source, the second would leave one link flagged and the count would stay at 1.

I also link source 1 to a second set, with its flag raised. A write that matched on the source and forgot the set would clear both links, and with a single set in the database nothing could reveal it. After both calls the second set must still have one flagged link and status 2. This belongs in the same test, because its subject is what remains after a flag is cleared.

`rescanUpdatesOnlyAdd` has the widest gap between its name and its data. Sets 1 and 2 both start at status 1. An update without flags applied to set 2 gives 1 whether the window adds to the status or overwrites it. For set 1, both readings give 4. The claim that updates only add therefore rests on nothing this part of the test compares.

I add four sets that start with a flag. Set 3 starts at 3 and gets the changes flag, so adding gives 4 and overwriting gives 2. Set 4 starts at 2 and gets the export flag, so adding gives 4 and overwriting gives 3. Set 5 starts at 3 with an empty update and has to stay there, and set 6 starts at 2 and is given the flag it already has. I compare the starting statuses first, so that a mistake in the prepared rows is not mistaken for a fault in the update. `DocSetStatusUpdate` is documented as only ever raising flags, which supports these expectations.

The selection test asks for source 5 and checks its class and name. A search that ignored the class and took the first matching id would probably stop at the source too, because sources seem to come first in the list. Asking for the filter and the documentation set with the same id settles it: one row can't be the right answer for all three. The step with the unknown id 77 still starts from a selected row, now that of "set 5".

The collapsed section is tested immediately after the unknown id has cleared the selection. `ListIndex` is already -1 when `SelectFilterByDBID(3)` runs, so a call that does nothing passes. I select source 3 first and confirm that a row is selected. The filter call then has to clear it, and a search that fell back to the source with the same id would be caught as well. I make that selection after collapsing, so the result does not depend on how collapsing treats a selected row.

For the database reads I want one small helper, `StoredNumber`, that goes through the window's own connection and returns -1 when the select fails. `SQLSelect` returns null in that case, and -1 is neither a stored flag nor a count, so the comparison fails instead of the test crashing. The statements name their column `n`, which keeps the helper to one argument besides the window. I leave the older selects as they are, because they already check what they claim.

@@ -3,8 +3,9 @@
  * selected by id. Each test fills a fixture's database first and opens the window afterwards, so
  * that the items are built from the prepared rows. The tests then drive the window directly or
  * through MainWindowPeer and read the result back from the side bar's items, the drawn row
- * pictures and the database. The small helpers turn a missing item into a value that fails a
- * comparison instead of a crash.
+ * pictures and the database. The small helpers turn a missing item, a missing row or a failed
+ * select into a value that fails a comparison instead of a crash. Where a check could also pass
+ * because nothing happened, the test first brings about a state that would fail it.
  */
 #include "mainwindow/MainWindowFixture.h"
 #include "MainWindowPeer.h"
@@ -56,10 +57,19 @@
 }
 
 // Copies of a QPixmap share its cacheKey, so equal keys show that the row draws the status picture
-// itself, without comparing pixels.
+// itself, without comparing pixels. An empty picture has the key 0, so a missing row gives -1: it
+// must not equal a status picture that failed to load.
 qint64 RowPictureKey(win_Main& window, const QString& name) {
   zobSideBarListBox& list = *window.SideBarList();
-  return list.RowPicture(RowOf(list, name)).cacheKey();
+  const int row = RowOf(list, name);
+  return row < 0 ? -1 : list.RowPicture(row).cacheKey();
+}
+
+// The column `n` of a select on the window's own connection. A failed select gives -1, which is
+// neither a stored flag nor a count.
+qint64 StoredNumber(win_Main& window, const QString& sql) {
+  auto rows = window.GetDB()->SQLSelect(sql);
+  return rows ? rows->Int64Column("n") : -1;
 }
 
 }  // namespace
@@ -129,6 +139,12 @@
     // A refresh rates it the same way.
     std::dynamic_pointer_cast<zobSourceItem>(window->SideBarList()->GetItemWithID(win_Main::kSourceFiles, 1))
         ->SetStatus(0);
+    // The row may still show the picture it got on opening, which is the expected one already. It
+    // is taken away here, so that the picture compared below can only come from the refresh.
+    zobSideBarListBox& list = *window->SideBarList();
+    const int row = RowOf(list, "Tools.xojo_project");
+    QVERIFY(row >= 0);
+    list.SetRowPicture(row, QPixmap());
     // The status was set to 0 just before, so the expected value can only come from a new rating,
     // not from the one made on opening.
     MainWindowPeer::RefreshSourceStatuses(*window);
@@ -145,10 +161,16 @@
   void docSetStatusCombinesItsTwoFlags() {
     MainWindowFixture f;
     f.Exec("INSERT INTO docSets (id, name, needsExport) VALUES (1, 'A', 0), (2, 'B', 0), (3, 'C', 1), (4, 'D', 1)");
+    // A and C have a source too, but an unflagged one: it is the flag that counts, not the mere
+    // presence of a source.
     f.Exec("INSERT INTO docSetSources (docSetID, sourceID, hasUnacknowledgedChanges) VALUES "
-           "(2, 1, 1), (2, 2, 0), (4, 1, 0), (4, 2, 1)");
+           "(1, 1, 0), (2, 1, 1), (2, 2, 0), (3, 1, 0), (4, 1, 0), (4, 2, 1)");
     auto window = f.Open();
     for (qint64 id = 1; id <= 4; ++id) QCOMPARE(DocSetStatusOf(*window, id), id);
+    // With an id and a database the needs-export argument adds its 2, here to the 1 of A and the 2
+    // of B.
+    QCOMPARE(MainWindowPeer::GetDocSetStatus(*window, window->GetDB(), 1, true), qint64(3));
+    QCOMPARE(MainWindowPeer::GetDocSetStatus(*window, window->GetDB(), 2, true), qint64(4));
     // Without a documentation set id or a database the status is 0, even when the needs-export
     // argument is true.
     QCOMPARE(MainWindowPeer::GetDocSetStatus(*window, window->GetDB(), 0, true), qint64(0));
@@ -188,19 +210,44 @@
     window->SetDocSetNeedsExport(1, false);
     QCOMPARE(f.desktop.beeps, 1);
     QCOMPARE(DocSetStatusOf(*window, 1), qint64(3));
+    const QString storedFlag = QStringLiteral("SELECT needsExport AS n FROM docSets WHERE id=1");
+    QCOMPARE(StoredNumber(*window, storedFlag), qint64(1));
+
+    // The same call succeeds once nothing refuses it, so the status above stayed because of the
+    // failed write and not because the flag can't be cleared.
+    f.Exec("DROP TRIGGER refuse");
+    window->SetDocSetNeedsExport(1, false);
+    QCOMPARE(StoredNumber(*window, storedFlag), qint64(0));
+    QCOMPARE(DocSetStatusOf(*window, 1), qint64(1));
+    QCOMPARE(RowPictureKey(*window, "A"), zobDocSetItem::GetDocSetStatusPicture(1).cacheKey());
+    QCOMPARE(f.desktop.beeps, 1);
   }
 
   void unacknowledgedFlagFollowsWhatRemains() {
     MainWindowFixture f;
-    f.Exec("INSERT INTO docSets (id, name, needsExport) VALUES (1, 'A', 0)");
-    f.Exec("INSERT INTO docSetSources (docSetID, sourceID, hasUnacknowledgedChanges) VALUES (1, 1, 1), (1, 2, 1)");
-    auto window = f.Open();
+    f.Exec("INSERT INTO docSets (id, name, needsExport) VALUES (1, 'A', 0), (2, 'B', 0)");
+    // Set 2 has source 1 as well, so a write that ignored the set would clear its flag too.
+    f.Exec("INSERT INTO docSetSources (docSetID, sourceID, hasUnacknowledgedChanges) VALUES "
+           "(1, 1, 1), (1, 2, 1), (2, 1, 1)");
+    auto window = f.Open();
+    // How many sources of the set are flagged in the database.
+    auto flagged = [&window](int docSetID) {
+      return StoredNumber(*window, QStringLiteral("SELECT COUNT(*) AS n FROM docSetSources "
+                                                  "WHERE hasUnacknowledgedChanges=1 AND docSetID=%1")
+                                       .arg(docSetID));
+    };
     // Clearing one source's flag can't simply clear the set's: the status drops from 2 to 1 only
     // when no source of the set is flagged any more.
     window->SetDocSetSourceHasUnacknowledgedChanges(1, 1, false);
     QCOMPARE(DocSetStatusOf(*window, 1), qint64(2));  // source 2 still has it
+    // The status was 2 before the call as well; the count shows that the flag was written.
+    QCOMPARE(flagged(1), qint64(1));
     window->SetDocSetSourceHasUnacknowledgedChanges(1, 2, false);
     QCOMPARE(DocSetStatusOf(*window, 1), qint64(1));
+    QCOMPARE(flagged(1), qint64(0));
+    // The other set keeps its flag on source 1.
+    QCOMPARE(flagged(2), qint64(1));
+    QCOMPARE(DocSetStatusOf(*window, 2), qint64(2));
     f.Exec("DROP TABLE docSetSources");
     // Unlike the needs-export write, which beeps on failure, this one passes the database error on
     // to its caller.
@@ -209,13 +256,28 @@
 
   void rescanUpdatesOnlyAdd() {
     MainWindowFixture f;
-    f.Exec("INSERT INTO docSets (id, name, needsExport) VALUES (1, 'A', 0), (2, 'B', 0)");
-    auto window = f.Open();
+    // C and E start with the export flag, D and F with the changes flag. Only sets that already
+    // have a flag can show that an update adds to the status and doesn't replace it.
+    f.Exec("INSERT INTO docSets (id, name, needsExport) VALUES "
+           "(1, 'A', 0), (2, 'B', 0), (3, 'C', 1), (4, 'D', 0), (5, 'E', 1), (6, 'F', 0)");
+    f.Exec("INSERT INTO docSetSources (docSetID, sourceID, hasUnacknowledgedChanges) VALUES (4, 1, 1), (6, 1, 1)");
+    auto window = f.Open();
+    QCOMPARE(DocSetStatusOf(*window, 3), qint64(3));
+    QCOMPARE(DocSetStatusOf(*window, 4), qint64(2));
+    QCOMPARE(DocSetStatusOf(*window, 5), qint64(3));
+    QCOMPARE(DocSetStatusOf(*window, 6), qint64(2));
     DocSetStatusUpdates updates;
     updates[1] = DocSetStatusUpdate(1);
     updates[1].SetHasUnacknowledgedDocSetSourceChanges();
     updates[1].SetNeedsExport();
     updates[2] = DocSetStatusUpdate(2);  // neither flag
+    updates[3] = DocSetStatusUpdate(3);  // the flag it lacks
+    updates[3].SetHasUnacknowledgedDocSetSourceChanges();
+    updates[4] = DocSetStatusUpdate(4);  // the flag it lacks
+    updates[4].SetNeedsExport();
+    updates[5] = DocSetStatusUpdate(5);  // neither flag
+    updates[6] = DocSetStatusUpdate(6);  // the flag it has
+    updates[6].SetHasUnacknowledgedDocSetSourceChanges();
     updates[9] = DocSetStatusUpdate(9);  // no row in the side bar
     updates[9].SetNeedsExport();
     // Set 1 gains both flags and goes from 1 to 4. An update with no flags leaves set 2 as it was,
@@ -223,6 +285,11 @@
     MainWindowPeer::UpdateDocSetStatuses(*window, &updates);
     QCOMPARE(DocSetStatusOf(*window, 1), qint64(4));
     QCOMPARE(DocSetStatusOf(*window, 2), qint64(1));
+    // Sets 3 and 4 keep the flag they had beside the new one; 5 and 6 have nothing to gain.
+    QCOMPARE(DocSetStatusOf(*window, 3), qint64(4));
+    QCOMPARE(DocSetStatusOf(*window, 4), qint64(4));
+    QCOMPARE(DocSetStatusOf(*window, 5), qint64(3));
+    QCOMPARE(DocSetStatusOf(*window, 6), qint64(2));
     QCOMPARE(f.desktop.beeps, 0);
     QCOMPARE(RowPictureKey(*window, "A"), zobDocSetItem::GetDocSetStatusPicture(4).cacheKey());
 
@@ -262,12 +329,27 @@
     QVERIFY(std::dynamic_pointer_cast<zobSourceItem>(selected));
     QCOMPARE(selected->Name(), QString("source 5"));
 
+    // A search by id alone would stop at the same row for all three kinds, so the other two are
+    // asked for the same id.
+    list.SelectFilterByDBID(5);
+    selected = list.GetSelectedItem();
+    QVERIFY(selected);
+    QCOMPARE(selected->Name(), QString("filter 5"));
+    list.SelectDocSetByDBID(5);
+    selected = list.GetSelectedItem();
+    QVERIFY(std::dynamic_pointer_cast<zobDocSetItem>(selected));
+    QCOMPARE(selected->Name(), QString("set 5"));
+
     // An unknown id clears the selection.
     list.SelectDocSetByDBID(77);
     QCOMPARE(list.ListIndex(), -1);
 
     // A collapsed section has no rows to select, though its items are there.
     list.SetSectionExpanded(win_Main::kFilters, false);
+    // The source with the same id is selected first: asking for the filter has to clear that
+    // selection, and must not settle for the source.
+    list.SelectSourceByDBID(3);
+    QVERIFY(list.ListIndex() >= 0);
     list.SelectFilterByDBID(3);
     QCOMPARE(list.ListIndex(), -1);
     // The section is found by its name in lower case too, and id 6, one past the last filter,
